The control channel documents names as percent-encoded UTF-8, but the server never checks this. A name whose decoded bytes are not UTF-8 is accepted and handed on, as are malformed `seat` names and `standings` or `game` JSON. The report of a refused `announce` can also cut its copy of the line in the middle of a character.

Please have `announce` refuse such names with their own reason, and have the other three commands silently ignore malformed text, as they do oversized text. The line repeated in a refusal should be well-formed UTF-8 of at most 200 bytes. Well-formed input must behave as before.

The control channel promises that names are percent-encoded UTF-8, and the standings and finished games arrive as JSON, which is also UTF-8 when programs exchange it. The present code relies on both without checking either. `decode_name` looks at each decoded byte alone: it refuses anything below 0x20 and 0x7f, and its comment says that bytes from 0x80 up pass. That leaves good UTF-8 intact, but it leaves bad UTF-8 intact as well.

Take `announce 7 t0 caf%E9 t1 bo`, where the sender has encoded the name as Latin-1. Today `%E9` decodes to the single byte 0xE9, the per-byte check lets it through, and the four-byte name goes into `announcement.names[0]`. In UTF-8, 0xE9 opens a three-byte character, so a name that ends there is malformed. The same name sent as `caf%C3%A9` decodes to five bytes and is correct. Nothing distinguishes the two at present.

This matters because the text goes on to places that produce JSON. The report channel writes one JSON object a line for a program to read, and the board feed keeps names, standings and games as JSON members for the page. Those writers probably copy bytes from 0x80 up unchanged, although that still has to be checked. If they do, one bad name can make a strict reader reject a whole report line or a whole state document, far from the control line that caused it.

The refusal path has a related problem of its own. It passes `line.substr(0, 200)` to `targets.reports.refused`, and that cut counts bytes without regard to characters. Consider a line made of `announce `, which is 9 bytes, then 190 ASCII letters, then a raw two-byte `é`. The first 200 bytes end with the 0xC3 of that `é` and leave its second byte behind. The line is valid UTF-8, yet the copy in the report is not.

Both problems call for the same primitive: a function that says how long the character at the front of a text is, or that there is none. I build on it a helper that returns the longest leading part made of whole characters within a byte limit. The yes-or-no test is then just whether that leading part is the whole text. With this arrangement, the check on names and the cut in the report cannot disagree about what a character is.

The character function has to follow the real definition, not only the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is past U+10FFFF, so both are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past the last code point. A lighter check would accept text that strict JSON readers still reject, so I would rather include these four cases now.

For `announce`, I put the test after `decode_name` succeeds instead of inside it. Whether a byte is valid depends on its neighbours, so the test needs the complete decoded name, not one byte at a time. Folding it into `decode_name` would also merge two failures into one empty result, and the existing reason about 1 to 200 bytes would then be misleading for a name of four bytes with a bad encoding. Keeping them apart leaves the existing text for the cases it already covers and gives the new case its own text, `a name must decode to UTF-8`.

With that in place, `announce 7 t0 caf%E9 t1 bo` is refused before `seating.announce` is reached, and the report repeats the entire line, since the percent-encoded form is plain ASCII and short. The `caf%C3%A9` form continues exactly as it does now. For the long line above, the helper stops at 199 bytes, because adding the two-byte `é` would give 201, which is over the limit of 200. An ASCII line is still cut at 200 bytes, so its report does not change.

A refused line can itself contain a raw malformed byte. In that case the repeated part stops just before that byte, even if fewer than 200 bytes have been taken. I considered substituting the replacement character, but that would put text in the report that the parent never sent, and it would complicate the byte limit. Stopping early keeps the copy an exact prefix of the line, and its end points at the first malformed byte. The command word and the game number come first, so they normally survive.

The `seat`, `standings` and `game` commands have no refusal path: an empty or oversized argument is ignored. I treat malformed text in the same way instead of introducing new reports, because a parent does not expect `refused` for these commands. For `seat` I test only the name, since that is the part to be displayed; the token is just a key to match against. The JSON stays unparsed, because checking its encoding says nothing about its structure.

The cost is small. Each test comes after the size comparison, so the longest text scanned is a standings line of `kMaxStandings`, 64 * 1024 bytes, in a single forward pass without allocation. The alternative of one test on the whole line at the top of `apply_control_line` looks simpler, but it would drop a malformed `announce` without an answer, and it would still miss `%E9`, which is ASCII until it is decoded.

The opening comment of the file also needs care. It says that only `announce` goes through the local helpers, which already does not hold for `split_word`, since `seat` uses it too, and would hold even less once the encoding test serves the other commands, and its list of ignored arguments has to include text that is not UTF-8. The comment in `decode_name` about bytes from 0x80 up should say where their validity is settled. The limit of 200 for the repeated line also deserves a name, separate from `kMaxName`, since the two values are equal only by coincidence.

Tests should pin down `caf%E9` refused with the new reason and `caf%C3%A9` accepted, along with an overlong `%C0%AF`, a surrogate `%ED%A0%80` and a value past the range such as `%F4%90%80%80`, all refused. A four-byte character such as `%F0%9F%98%80` should pass. For the report, the line with `é` across the limit should give 199 bytes, and a long ASCII line should still give 200. A malformed `seat`, `standings` or `game` argument should leave the seating or the feed as it was and write no report.

@@ -1,11 +1,12 @@
 /*
  * Parses and carries out control channel lines. apply_control_line removes one trailing carriage
  * return, drops a line holding any byte below 0x20, then takes the first word as the command and
- * passes the rest to Seating, BoardFeed or GameReports. Only announce goes through the local
- * helpers: split_word cuts out words, decode_name undoes percent-encoding and checks the bytes,
- * and announce fills a Seating::Announcement. Its refusal text, if any, goes back on the report
- * channel. An unknown command, or an argument that is empty or over its size limit, is ignored
- * with no answer.
+ * passes the rest to Seating, BoardFeed or GameReports. For announce, split_word cuts out words,
+ * decode_name undoes percent-encoding and checks the bytes, and announce fills a
+ * Seating::Announcement. Its refusal text, if any, goes back on the report channel with the start
+ * of the line. Names and JSON are handed on only as well-formed UTF-8, which is_utf8 checks. An
+ * unknown command, or, outside announce, a name or JSON that is empty, over its size limit or not
+ * UTF-8, is ignored with no answer.
  */
 #include "server/control.hpp"
 
@@ -36,12 +37,62 @@
 constexpr std::size_t kMaxGame = 4 * 1024;
 constexpr std::size_t kMaxStandings = 64 * 1024;
 
+// How many bytes of a refused line its report repeats, at most.
+constexpr std::size_t kMaxEcho = 200;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with; 0 if it starts with
+// none: an empty text, a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The longest start of `text` that is whole UTF-8 characters and at most `limit` bytes; it stops
+// before the first malformed one.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = character_length(text.substr(end));
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+bool is_utf8(std::string_view text) { return utf8_prefix(text, text.size()).size() == text.size(); }
 
 // A percent-encoded name, decoded; none if it is malformed, empty, too long
 // or decodes to a control character.
@@ -59,7 +110,7 @@
       i += 2;
     }
     // The check runs after decoding, so an encoded control byte such as %0A is refused too; bytes
-    // from 0x80 up pass, which leaves UTF-8 as it is.
+    // from 0x80 up pass here, and announce checks that the whole name is UTF-8.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     name += c;
   }
@@ -83,6 +134,8 @@
   for (std::size_t seat = 0; seat < 2; ++seat) {
     auto name = decode_name(word[2 + 2 * seat]);
     if (!name) return "a name is 1 to 200 bytes, percent-encoded, with no control character";
+    // Example: "caf%C3%A9" passes; "caf%E9", which is Latin-1, does not.
+    if (!is_utf8(*name)) return "a name must decode to UTF-8";
     announcement.tokens[seat] = std::string(word[1 + 2 * seat]);
     announcement.names[seat] = std::move(*name);
   }
@@ -103,18 +156,21 @@
   if (command == "hello") {
     targets.reports.hello();
   } else if (command == "announce") {
-    // The line echoed in the report is cut to its first 200 bytes.
+    // The line echoed in the report is cut to kMaxEcho bytes, never inside a character, and ends
+    // before the first byte that is not UTF-8.
     if (const auto refusal = announce(rest, targets.seating); !refusal.empty()) {
-      targets.reports.refused(line.substr(0, 200), refusal);
+      targets.reports.refused(utf8_prefix(line, kMaxEcho), refusal);
     }
   } else if (command == "seat") {
     const auto [token, name] = split_word(rest);
     // The seat name is taken as the raw rest of the line, spaces included, with no
     // percent-decoding.
-    if (!name.empty() && name.size() <= kMaxName) targets.seating.name(std::string(token), std::string(name));
-  } else if (command == "standings" && !rest.empty() && rest.size() <= kMaxStandings) {
+    if (!name.empty() && name.size() <= kMaxName && is_utf8(name)) {
+      targets.seating.name(std::string(token), std::string(name));
+    }
+  } else if (command == "standings" && !rest.empty() && rest.size() <= kMaxStandings && is_utf8(rest)) {
     targets.feed.run_standings(std::string(rest));
-  } else if (command == "game" && !rest.empty() && rest.size() <= kMaxGame) {
+  } else if (command == "game" && !rest.empty() && rest.size() <= kMaxGame && is_utf8(rest)) {
     targets.feed.run_game(std::string(rest));
   }
 }
